The code that turns numbers into text does the same work in several ways. Hexadecimal and decimal digits each have their own writing loop, and leading zeros are stripped by two separate loops whose real difference, whether the last zero survives, is easy to miss. The two text parsers also each spell out the same table lookup. Please bring this down to one way of writing digits, one of stripping zeros and one of looking up a character. Results must stay as they are, including which bytes of the caller's buffer are written.

The number-to-text functions here do two jobs, writing a fixed number of digits and optionally dropping leading zeros, and both jobs exist twice. `write_decimal` fills the text from the right with `value % 10` and `value /= 10`. `xcsf_int2char` goes from the left instead, cuts out one byte at a time with a shift, guards the shift against bytes beyond `sizeof value`, and passes each byte to `xcsf_unpack_hex`. Yet hexadecimal text is the same division loop with base 16.

Stripping is repeated in the same manner. `write_decimal` and `xcsf_long2char` each test `strip` against `XCSF_STRIP` and then shift the text left while it starts with a zero. They differ in two respects: the decimal loop stops when `text[1]` is the NUL, so 0 stays "0", while the hexadecimal loop goes on to the empty text. The decimal loop also moves `strlen(text)` bytes, and the hexadecimal loop always moves 10. Both differences are intended, but they are buried in two lines that look nearly alike, so somebody could easily "align" them by mistake.

I want one function that writes digits in a given base and one that strips zeros, with the differences passed as arguments. `write_digits` takes the number of digits, the value and the base, and takes its characters from the ASCII row of `transtable`, which begins with 0 to 9 and A to F. That covers base 10 and base 16 without a branch for the letters. `xcsf_int2char` then asks for twice `count` digits in base 16.

The guard against shifting too far is no longer needed, because dividing a value that has reached 0 gives 0 again. Take `xcsf_int2char` with 0x12ABCDEF and a count of 5. Today byte 4 is beyond the value and gives "00", and the other four give "12", "AB", "CD" and "EF", so the text is "0012ABCDEF". With the shared loop, eight divisions by 16 use up the value and the two leftmost positions become '0', which gives the same text. A count of 3 yields "ABCDEF" either way, since only the six low digits are produced, and a count of 0 still writes just the NUL.

For stripping, `strip_zeros` takes the number of bytes to move and whether the last zero is kept. `xcsf_long2char` must go on moving exactly 10 bytes: the comment above it says that callers have laid out their buffers for that, and the effect on the bytes behind the text depends on it. Replacing the repeated shifts with a single larger move would be tempting, but it would leave different bytes at the end of those 11, so I keep one move per zero.

The decimal side needs a closer look, because I pass the fixed digit count where `strlen(text)` stands now. For `xcsf_short2decchar` with 42 and `XCSF_STRIP`, the text starts as "00042" and a NUL. The present loop moves 5, then 4, then 3 bytes, and leaves "42" followed by four NULs. Moving 5 bytes each time copies additional NULs over NULs, and leaves the same six bytes. The fifth byte moved is always the NUL at index 5, so nothing beyond the documented room is read or written. With the value 0, both versions stop at "0".

Since the digit count is now an ordinary argument of `write_digits`, `write_decimal` has no reason to remain a template, so its two callers pass 5 and 10 directly. I do keep `write_decimal` itself, because otherwise both decimal functions would repeat the test of `strip`.

On the parsing side I share only the lookup of a character's position, including its cast to `uint8_t`, which matters because a plain `char` may be negative. I considered one common parsing loop and decided against it. `xcsf_char2int` passes over blanks and NULs and rejects only `kAbsent`, while `xcsf_decchar2int` rejects anything above 9 and weights each digit by its place. A loop that takes all of that as parameters would be harder to read than the two loops are.

No caller has to change, as the exported signatures stay the same. Tests should compare whole buffers rather than only the terminated text, because the bytes behind the NUL are where a mistake in the moves would show. The cases that matter are a count above 4 and a count of 0 for `xcsf_int2char`, 0 with stripping in both bases, and a value with some leading zeros such as 0x01234567 through `xcsf_long2char`. A strip value other than 1 should also still leave "00042" alone.

@@ -8,22 +8,31 @@
 
 namespace {
 
-template <size_t kDigits>
-void write_decimal(char* text, uint32_t value, int32_t strip) {
-  for (size_t i = kDigits; i-- > 0; value /= 10) text[i] = static_cast<char>('0' | value % 10);
-  text[kDigits] = 0;
-  if (strip != XCSF_STRIP) return;
-  while (text[0] == '0' && text[1] != 0) memmove(text, text + 1, strlen(text));
+// The character's place in the ASCII row, or kAbsent.
+uint8_t ascii_position(char character) {
+  return kPositions[XCSF_ASCII][static_cast<uint8_t>(character)];
+}
+
+// The low `digits` digits of the value in `base`, which is 16 at most, and a NUL.
+void write_digits(char* text, size_t digits, uint32_t value, uint32_t base) {
+  for (size_t i = digits; i-- > 0; value /= base) text[i] = static_cast<char>(transtable[XCSF_ASCII][value % base]);
+  text[digits] = 0;
+}
+
+// Removes leading zeros, the last one too unless `keep_last`. For each of them `moved` bytes move, the NUL among them.
+void strip_zeros(char* text, size_t moved, bool keep_last) {
+  while (text[0] == '0' && !(keep_last && text[1] == 0)) memmove(text, text + 1, moved);
+}
+
+void write_decimal(char* text, size_t digits, uint32_t value, int32_t strip) {
+  write_digits(text, digits, value, 10);
+  if (strip == XCSF_STRIP) strip_zeros(text, digits, true);
 }
 
 }  // namespace
 
 void xcsf_int2char(char* text, uint32_t value, uint32_t count) {
-  for (uint32_t byte = count; byte-- > 0;) {
-    const auto bits = static_cast<uint8_t>(byte < sizeof value ? value >> 8 * byte : 0);
-    text = xcsf_unpack_hex(text, &bits, 1, XCSF_ASCII);
-  }
-  *text = 0;
+  write_digits(text, size_t{2} * count, value, 16);
 }
 
 void xcsf_far2char(char* text, uint32_t value) {
@@ -34,16 +43,15 @@
 // digits, and callers have laid out their buffers for it.
 void xcsf_long2char(char* text, uint32_t value, int32_t strip) {
   xcsf_far2char(text, value);
-  if (strip != XCSF_STRIP) return;
-  while (text[0] == '0') memmove(text, text + 1, 10);
+  if (strip == XCSF_STRIP) strip_zeros(text, 10, false);
 }
 
 void xcsf_short2decchar(char* text, uint16_t value, int32_t strip) {
-  write_decimal<5>(text, value, strip);
+  write_decimal(text, 5, value, strip);
 }
 
 void xcsf_long2decchar(char* text, uint32_t value, int32_t strip) {
-  write_decimal<10>(text, value, strip);
+  write_decimal(text, 10, value, strip);
 }
 
 // Blanks and NULs are passed over, not ended on, and letters beyond F are taken with all their bits: host programs hand
@@ -53,7 +61,7 @@
   if (length < 1 || length > 8) return XCSF_BAD_LENGTH;
   for (uint32_t i = 0; i < length; ++i) {
     if (text[i] == ' ' || text[i] == 0) continue;
-    const uint8_t position = kPositions[XCSF_ASCII][static_cast<uint8_t>(text[i])];
+    const uint8_t position = ascii_position(text[i]);
     if (position == kAbsent) return i + 1;
     *value = *value << 4 | digit_value(position);
   }
@@ -70,7 +78,7 @@
   for (uint32_t i = 1; i < length; ++i) multiplier *= 10;
   *value = 0;
   for (uint32_t i = 0; i < length; ++i, multiplier /= 10) {
-    const uint8_t digit = kPositions[XCSF_ASCII][static_cast<uint8_t>(text[i])];
+    const uint8_t digit = ascii_position(text[i]);
     if (digit > 9) return i + 1;
     *value += digit * multiplier;
   }
